NotifySocketGetsKeepAlives manages its receiving socket by hand. The descriptor leaks when an assertion ends the test early, a socket path that is too long is cut silently, and a wrong datagram is reported only by its length. The receiving end should release itself on every way out of the test, and a failed setup step should say what failed. The test should also check that no keep-alive arrives after Close, which its comment claims but nothing verifies. Please also cover a socket file whose receiver has gone: New must fail and leave no state file.

NotifySocketGetsKeepAlives plays the supervisor's side of NOTIFY_SOCKET with bare system calls. It creates a descriptor, fills a sockaddr_un, binds it, sets a receive timeout and calls recv into a character buffer. At the very end it calls ::close(rx). The behaviour under test is small, but the reader has to get through the socket code to find it.

The real weakness is ownership. An ASSERT_ macro in googletest returns from the test function when it fails. Between the creation of rx and the final ::close(rx) there are assertions on the bind, on the result of New and on every received datagram. If one of them fails, the close is skipped and the descriptor stays open for the rest of the test process. That does not change a passing run, but cleanup that only happens on success is the wrong shape for a test.

The second weakness is how the path is copied. std::strncpy with sizeof addr.sun_path - 1 cuts a path that does not fit and reports nothing. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107 characters. NOTIFY_SOCKET is still set to all 120 characters. The two ends then no longer agree on a name, and any failure shows up in New, away from its cause. The test directory lies below the system's temporary directory and carries the test name, so its length depends partly on the machine.

The third weakness is what a failure prints. The loop first asserts that recv returned 10 and only then compares the bytes. If the program sent "READY=1", the present lines would report 7 against 10 and stop before showing the text. If nothing arrived, they would report -1 against 10. In both cases the reader has to work back from a number to what happened on the socket.

I want one object that owns the receiving socket, so I add a small class, NotifyReceiver, in the test's anonymous namespace. Its destructor closes the descriptor, which covers the normal end of the test and every early return alike. It is not copyable, because two copies would close the same descriptor twice.

Setting it up can fail in several ways, and a constructor cannot use ASSERT_ macros, since those need a function that returns void. I therefore use a static Bind that returns a kv::Result holding a unique_ptr. Watchdog::New reports failure the same way, so the test can check both with ASSERT_TRUE(...) << ....error().text(). Errors from the system calls carry the name of the step and the strerror text. The result of setsockopt, which is ignored today, is checked too, because without the timeout a missing datagram would block the test.

For the path, Bind compares the length with sizeof addr.sun_path before copying. A path as long as the array, or longer, is refused with a message that contains it, which leaves room for the terminating NUL. The 120-character example then fails at Bind with "socket path too long" and the path, and New is never reached. A path that fits is copied whole into a structure that starts zeroed, so a normal run binds the same name as before.

I considered two smaller repairs. A unique_ptr with a custom deleter around the integer would fix the leak, but the address handling and the buffer would stay in the test body. Moving the descriptor into the fixture and closing it in TearDown would also work, but then every test in the fixture would carry a socket that most of them have no use for. A local class keeps the resource with the tests that need it.

Receive returns a std::optional<std::string>: the datagram's bytes, or nullopt when recv fails. The loop compares this directly with "WATCHDOG=1", and equality of the strings includes the length, so the old check on 10 is not lost. With "READY=1" on the socket the failure now prints that text, and with nothing on the socket the optional is empty. I keep ASSERT_EQ in the loop, so that a first missing datagram ends the test after one 5-second timeout instead of two.

The comment in front of Close says that only the file is updated afterwards, yet the test then reads just the state file. A Watchdog that kept sending keep-alives after Close would pass. With the receiver in hand this is easy to check: after the "reconnecting" Ping, the receiver must have nothing queued. Waiting out the timeout for that would cost 5 seconds on every passing run, so TryReceive passes MSG_DONTWAIT and returns at once.

A check without waiting is only sound if a wrongly sent datagram would already be there. For a local datagram socket the send places the message in the receiver's queue before it returns, so anything that Ping sent itself is readable as soon as Ping has returned. The loop has already taken the two expected datagrams, so the queue should be empty at that point. The same comment also says that a gone receiver is logged, but the receiver is still open there and nothing exercises that claim, so I drop that half of the sentence.

An owner with a clear lifetime also makes one more case cheap. UnreachableNotifySocketFails uses a path where no file exists. A supervisor that has exited can leave its socket file behind, and then the path exists but connect is refused. The new test binds a NotifyReceiver in an inner block, lets it close, and confirms that the file is still there. It then expects New to fail and state.json to be absent. Watchdog::New documents a connect failure as its error, and the neighbouring test already relies on that failure coming before the first state update, so both expectations should hold.

This is why the destructor does not unlink the path. Removing the file would turn the new case back into the existing one, and the fixture's own directory cleanup should take the file away. I state this in the class comment, because a later reader might otherwise add the unlink as an apparent improvement. In the keep-alive test the receiver is declared before the watchdog, so it also outlives it.

The includes need some care as well. The new code uses errno, std::strerror, std::optional, std::unique_ptr and std::string, so I name their headers directly instead of relying on other headers to bring them in. The setenv calls stay as they are. Nothing in the Watchdog itself has to change, since the new expectations only pin down what its interface and the existing comments already promise.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/watchdog.h"
 #include "share/json.h"
@@ -26,6 +31,51 @@
 namespace fs = std::filesystem;
 
 using kivet::testing::ReadFile;
+
+// The supervisor's end of NOTIFY_SOCKET: a bound datagram socket that closes with its scope, also
+// when a failed ASSERT leaves the test early. The socket file stays behind, as it does when a real
+// supervisor dies.
+class NotifyReceiver {
+ public:
+  static kv::Result<std::unique_ptr<NotifyReceiver>> Bind(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte stays free for the terminating NUL.
+    if (name.size() >= sizeof addr.sun_path) return kv::Error("socket path too long: " + name);
+    name.copy(addr.sun_path, name.size());
+
+    std::unique_ptr<NotifyReceiver> rx(new NotifyReceiver(::socket(AF_UNIX, SOCK_DGRAM, 0)));
+    if (rx->fd_ < 0) return systemError("socket");
+    if (::bind(rx->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return systemError("bind " + name);
+    // A missing datagram makes recv fail after 5 seconds instead of blocking the test forever.
+    timeval tv{5, 0};
+    if (::setsockopt(rx->fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return systemError("setsockopt");
+    return rx;
+  }
+  ~NotifyReceiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifyReceiver(const NotifyReceiver&) = delete;
+  NotifyReceiver& operator=(const NotifyReceiver&) = delete;
+
+  // The next datagram; nullopt when none arrives in time.
+  std::optional<std::string> Receive() { return receive(0); }
+  // A datagram that is already queued; nullopt at once when there is none.
+  std::optional<std::string> TryReceive() { return receive(MSG_DONTWAIT); }
+
+ private:
+  explicit NotifyReceiver(int fd) : fd_(fd) {}
+  static kv::Error systemError(const std::string& what) { return kv::Error(what + ": " + std::strerror(errno)); }
+  std::optional<std::string> receive(int flags) {
+    char buf[64];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  const int fd_;
+};
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -116,17 +166,10 @@
 
 TEST_F(WatchdogTest, NotifySocketGetsKeepAlives) {
   fs::path sockPath = dir_ / "notify.sock";
-  int rx = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
   // The receiver must be bound before New runs, because New connects to this path and fails if
   // nobody listens there.
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A missing datagram makes recv fail after 5 seconds instead of blocking the test forever.
-  timeval tv{5, 0};
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto rx = NotifyReceiver::Bind(sockPath);
+  ASSERT_TRUE(rx) << rx.error().text();
   ::setenv("NOTIFY_SOCKET", sockPath.c_str(), 1);
 
   auto w = Watchdog::New(true, dir_.string(), logger());
@@ -134,18 +177,16 @@
   w.value()->Ping("connected", "ping to x succeeded within 1ms");
   // Two are expected: one from the "initialized" update inside New and one from Ping.
   for (int i = 0; i < 2; ++i) {
-    char buf[64];
-    ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(std::string(buf, 10), "WATCHDOG=1");
+    ASSERT_EQ(rx.value()->Receive(), "WATCHDOG=1") << "datagram " << i;
   }
   EXPECT_TRUE(logs_->waitFor("Using NOTIFY_SOCKET " + sockPath.string(), std::chrono::milliseconds(0)));
 
-  // After Close only the file is updated; a gone receiver is logged, not fatal.
+  // After Close only the file is updated.
   EXPECT_FALSE(w.value()->Close());
   w.value()->Ping("reconnecting", "Retrying in 5s...");
   EXPECT_EQ(state()["last_state"], "reconnecting");
-  ::close(rx);
+  // A local datagram is queued before its send returns, so there is nothing to wait for.
+  EXPECT_FALSE(rx.value()->TryReceive().has_value());
 }
 
 // The connect failure ends New before its first update, so no state file appears.
@@ -156,5 +197,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "state.json"));
 }
 
+// Here the path exists, unlike above, but the socket behind it is closed and refuses the connect.
+TEST_F(WatchdogTest, StaleNotifySocketFails) {
+  fs::path sockPath = dir_ / "notify.sock";
+  {
+    auto rx = NotifyReceiver::Bind(sockPath);
+    ASSERT_TRUE(rx) << rx.error().text();
+  }
+  ASSERT_TRUE(fs::exists(sockPath));
+  ::setenv("NOTIFY_SOCKET", sockPath.c_str(), 1);
+  auto w = Watchdog::New(true, dir_.string(), logger());
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(fs::exists(dir_ / "state.json"));
+}
+
 }  // namespace
 }  // namespace kivet
